The sameness test compares earlier and later fans over scene changes only when both are narrowed to yaws. Please cover plain fans over the same changes too. They must also notice a box outside the wedge, since their rays can meet it and a stale fan would miss it.

FanSamenessTest builds `earlier` before the scene changes and `later` after `Step()`, and both take the same `yaws`. Each `SamenessCase` therefore says what a flat fan should conclude. `HoldsTheSameAs` belongs to every RayFan, though, and a plain fan answers rays in any direction from what it holds. If the comparison went wrong when neither fan has yaws, these checks would still pass.

The case that separates the two kinds is `BoxBesideTheWedge`. With `yaws` of -30 to 30 the later flat fan still counts as the same, so `same` is true. A plain fan with the same eye and a reach of 6 has rays that go there, so it has to report a difference. For the other changes I expect the plain fans to agree with `same`, because whatever a flat ray can meet, a plain fan can meet as well. I could give `SamenessCase` a second expected value, but it would repeat the first in every case but one. Deriving the plain expectation from `same` and the one exceptional change keeps the table short and states the reason for the exception beside the check. The comment on the struct then has to say that its flag is about flat fans.

The earlier plain fan must be built before the switch, next to `earlier`; otherwise both plain fans would see the changed world. It also outlives a destroyed wall, so afterwards I only compare it and cast no rays through it. I ask the question in both directions, as the flat check does.

For `Nothing`, both kinds should give true. For `BoxBesideTheWedge`, the flat comparison expects true and the plain one expects false. A ray along (-1, 0, -1) through the later plain fan should hit in that case and miss in the others, which shows that the box really is within its rays' reach. A plain fan with a reach of 5 must also differ from one with a reach of 6.

@@ -475,7 +475,7 @@
 // What happens to the scene between building the two fans that are compared.
 enum class Change { Nothing, WallMoves, WallTurns, WallGrows, WallGoes, BoxWithinReach, BoxBesideTheWedge, NoTriggers };
 
-// One change and whether the later fan should still count as holding the same as the earlier one.
+// One change and whether the later flat fan should still count as holding the same as the earlier one.
 struct SamenessCase {
     const char* name;
     Change change;
@@ -494,6 +494,9 @@
     // Built before the change and kept across it. When the wall is destroyed this fan outlives it,
     // and the comparisons below must still give an answer.
     const RayFan earlier({0, 1, 0}, 6.0f, yaws);
+    // The same eye and reach without yaws: its rays may take any direction, so it has to hold what
+    // stands outside the wedge too.
+    const RayFan earlierPlain({0, 1, 0}, 6.0f);
     switch (GetParam().change) {
         case Change::Nothing: break;
         case Change::WallMoves: wall->transform().SetPosition({0, 1, 3.5f}); break;
@@ -513,6 +516,15 @@
     EXPECT_EQ(later.HoldsTheSameAs(earlier), GetParam().same);
     // Asked both ways round, as the answer must not depend on which fan is the older one.
     EXPECT_EQ(earlier.HoldsTheSameAs(later), GetParam().same);
+    // Plain fans notice every change that flat ones do, and also the box beside the wedge. It
+    // stands at a yaw of -135 degrees, where only a plain fan's own rays go.
+    const bool besideTheWedge = GetParam().change == Change::BoxBesideTheWedge;
+    const bool samePlain = GetParam().same && !besideTheWedge;
+    const RayFan laterPlain({0, 1, 0}, 6.0f);
+    EXPECT_EQ(laterPlain.Cast({-1, 0, -1}, 6.0f).has_value(), besideTheWedge);
+    EXPECT_EQ(laterPlain.HoldsTheSameAs(earlierPlain), samePlain) << "plain fans";
+    EXPECT_EQ(earlierPlain.HoldsTheSameAs(laterPlain), samePlain) << "plain fans, the other way round";
+    EXPECT_FALSE(RayFan({0, 1, 0}, 5.0f).HoldsTheSameAs(laterPlain)) << "plain fans, another reach";
     // From here on the world is the same for both fans, so only the arguments can tell them apart.
     EXPECT_FALSE(RayFan({0, 1, 0}, 6.0f, {-20, 30}).HoldsTheSameAs(later)) << "other yaws";
     EXPECT_FALSE(RayFan({0, 1, 0}, 5.0f, yaws).HoldsTheSameAs(later)) << "another reach";
